The custom look test claims that combo boxes and text fields are drawn without an arrow or outline, but it samples only a few pixels and leaves the arrow and outline colours at their defaults. An arrow beside the sampled point, or one drawn in black, passes unnoticed. The test should fail when a visibly coloured arrow, outline or list background appears anywhere in either picture.

The test gives the combo box a red background, so a black face proves that the background colour is ignored. The arrow, outline and button colours get no such treatment. For the closed picture, the check against an arrow is the single pixel at (90, 10), the centre of the 20 by 20 button area that starts at x 80. The stock JUCE look probably draws a combo arrow as two triangles, one above and one below that centre, in a dark colour. Such an arrow would miss the sampled pixel, and on a black face it would hardly show at all. The comparison of closed and pressed pictures does not help, because both would contain the same arrow.

The text field has a similar weakness. White is set on the graphics context before drawTextEditorOutline runs, but an inherited outline routine would probably choose its colour from the editor, not from the context. The editor's outline colours are never set here, and the stock outline is probably transparent by default. The pixel at (30, 0) can therefore stay black even though the outline routine has run.

I make every colour an inherited routine is likely to use red, and then look at the whole picture instead of chosen points. Sampling more points would mean guessing where an arrow or a border falls, and requiring opaque black everywhere would be wrong because the rounded corners stay clear. So I count the pixels whose colour, with alpha ignored, is not black. A clear pixel and a half-covered corner pixel both count as black, which means the check does not depend on the corner radius. The existing point checks stay, because they prove that the face is actually painted: an entirely clear picture would also have a count of zero.

Take a combo face with a red pixel at (90, 6) in both pictures. Under the present lines, (50, 10) and (90, 10) are black, (0, 0) is clear and the two pictures match, so the test passes. With the count, that pixel alone gives 1 instead of 0, and the test fails. For the 60 by 16 field, a one-pixel outline in the editor's own colour now appears in red and gives 148 coloured pixels. With a transparent default colour, the same outline leaves (30, 0) black and passes today.

CustomLook is documented as a flat black rounded rectangle with no outline and no arrow, so both counts should be zero with the program as it stands. The pressed picture needs no count of its own, because it is already compared with the closed one pixel by pixel. An arrow hard-coded in black would still go unnoticed, but on a black face it is invisible to the user as well. The comment about the white colour also has to change, since it rests the outline check on one edge pixel.

@@ -219,9 +219,23 @@
     combo.setLookAndFeel(&look);
     combo.addItem("Toggle", 2);
     combo.setBounds(0, 0, 100, 20);
-    // A red background is set so a black face shows that the look ignores the list's own
-    // background colour.
-    combo.setColour(juce::ComboBox::backgroundColourId, juce::Colours::red);
+    // Every colour the list could lend to its face is red, so a black face shows that the look
+    // ignores them, and an arrow or outline can't hide by being black itself.
+    for (const int colourId : {juce::ComboBox::backgroundColourId, juce::ComboBox::buttonColourId,
+                               juce::ComboBox::arrowColourId, juce::ComboBox::outlineColourId})
+        combo.setColour(colourId, juce::Colours::red);
+
+    // Counts pixels of any colour but black. Alpha is ignored, so the clear corners and their
+    // blended edges count as black whatever the corner radius.
+    const auto countColoured = [](const juce::Image& image)
+    {
+        int coloured = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt(x, y).withAlpha(1.0f) != juce::Colours::black)
+                    ++coloured;
+        return coloured;
+    };
 
     juce::Image closed(juce::Image::ARGB, 100, 20, true);
     {
@@ -238,23 +252,28 @@
     EXPECT_EQ(closed.getPixelAt(50, 10), juce::Colour(0xff000000));
     EXPECT_EQ(closed.getPixelAt(90, 10), juce::Colour(0xff000000)) << "no arrow where the button sits";
     EXPECT_EQ(closed.getPixelAt(0, 0).getAlpha(), 0) << "rounded corners stay clear";
+    EXPECT_EQ(countColoured(closed), 0) << "no arrow, outline or list colour anywhere";
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(closed.getPixelAt(x, y), pressed.getPixelAt(x, y));
 
     juce::TextEditor editor;
     editor.setLookAndFeel(&look);
+    for (const int colourId : {juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId,
+                               juce::TextEditor::shadowColourId})
+        editor.setColour(colourId, juce::Colours::red);
     juce::Image field(juce::Image::ARGB, 60, 16, true);
     {
         juce::Graphics g(field);
         look.fillTextEditorBackground(g, 60, 16, editor);
         g.setColour(juce::Colours::white);
-        // White is set before the outline is drawn, so a black edge pixel shows the outline paints
-        // nothing.
+        // White is set before the outline is drawn and the editor's own outline colours are red, so
+        // a picture with no colour but black shows the outline paints nothing.
         look.drawTextEditorOutline(g, 60, 16, editor);
     }
     EXPECT_EQ(field.getPixelAt(30, 8), juce::Colour(0xff000000));
     EXPECT_EQ(field.getPixelAt(30, 0), juce::Colour(0xff000000)) << "no outline along the edge";
+    EXPECT_EQ(countColoured(field), 0) << "no outline on any side";
     combo.setLookAndFeel(nullptr);
     editor.setLookAndFeel(nullptr);
 }
